The tab bar tests only ever build a bar of five tabs, although the bar takes its tab count from its owner. A bar that quietly relied on five tabs would pass them. Please cover bars of one to four tabs as well: the tab widths and the space left at the right on both screen widths, selection by call and by tap, titles and badges addressed to the last tab and to the index just past it, and which tab a dragged-out badge reports. The checks made on the five-tab bar should all stay.

The fixture's makeBar already has a parameter for the tab count, `size_t tabs = 5`, and it sits last, behind the delegate and the selector. The width test calls `makeBar(owner)`, so it gets the default. As far as I know the other tests in this file leave that parameter alone too, which means the option exists but is probably never exercised with another value.

That matters because the count is the one thing in the bar's layout that the owner decides freely. QV_ZPTabMenuView documents each tab as the screen's width divided by the tab count, cut to whole points, with the remainder left empty at the right end. With five tabs in every case, a test cannot tell division by the tab count from division by a fixed five.

The width test shows this plainly. Its two cases are 375 points with tabs 75 wide and nothing left over, and 414 points with tabs 82 wide and 4 points left over. It then asserts a literal size of five and loops to a literal five. A bar that always divided by five would satisfy all of that, so the screen width varies while the divisor never does.

I will therefore make the tab count part of each case, next to the screen width. On the 375-point screen, four tabs give 93.75, which is cut to 93; four such tabs end at 372 and leave 3 points. On the 414-point screen, four tabs give 103.5, which is cut to 103, so 2 points remain. If the bar divided by five regardless, the first of these would produce a width of 75 and the new expectation of 93 would fail.

The remaining counts are chosen the same way. Three tabs divide both widths exactly, into 125 and 138. Two tabs leave 1 point on the narrower screen and none on the wider one. A single tab takes the whole width of either screen. The two five-tab cases stay with the same numbers, so nothing checked there is lost.

The check that a point in the leftover strip belongs to the bar and not to a tab follows the frame checks and runs whenever `leftOver` is positive. It needs no change, because it derives the point from the case. The narrowest strip is now 1 point, where the probe lands at x = 374.5. That is still inside the bar and past the last tab's edge at 374. The failure messages, on the other hand, name the case only by its screen width, which stops identifying a case once several counts share a width, so they have to name the count too.

Passing another count directly means writing `makeBar(owner, &TabOwner::actionSegment, tabs)` each time, just to reach the last argument. I considered moving the count forward in makeBar, but that would disturb the test that passes a delegate and a selector. A small helper in the fixture, makeBarOf, that takes only the count and supplies the usual owner and selector is simpler and leaves makeBar as it is. The counts one to four go beside it as a fixture constant, so that the new tests loop over the same set.

There is an upper limit to respect. makeBar holds a list of five titles and takes the first ones from it, so a count above five would run past the end of that list. I do not want to invent more titles for this, since one to four already vary the divisor and the last index. The helper's comment will state the range of one to five.

Selection needs its own test, because the interesting index moves with the count. In each smaller bar I select the last tab and expect `qv_selected` to hold that index with only that button selected. Then I call `qv_selectOne` with the next index and expect -1 and no selected button, which is what the bar's header promises for an index outside the tabs. With three tabs, that next index is 3. It would be a valid tab in a five-tab bar, so a bar that compared against a fixed five would be caught there.

The same test then taps the last button. The tap should select it at once, and after `settle()` the owner should have heard exactly one tap, carrying the last index. The two earlier `qv_selectOne` calls must not show up in that list, so comparing the whole vector also confirms that calls stay silent. The list is cleared at the start of each count, and the bar leaves its superview at the end, so one bar's results do not mix with the next.

Titles and badges deserve the same treatment, since both setters document that an index outside the tabs is ignored. For each count I first address the index just past the last tab and expect every title to equal its entry in `qv_items` and every badge to be hidden. Afterwards I address the last tab and expect only its title and badge to change. The second half matters, because a setter that ignored every index would pass the first half on its own.

The last piece is the drag-out. The selector receives the badge, and the recording owner keeps its tag, which should be the tab's index. In a bar of two tabs, dragging the second badge 80 points upwards should leave a list holding just 1. I take the start point from the badge's own frame in the window, because a tab is wider when there are fewer of them and the badge sits elsewhere on the screen.

Drag-outs are limited to one per second, and the neighbouring test covers that guard closely. Here it is only a nuisance, so I advance the clock by two seconds before each drag. That keeps the test clear of the exact one-second boundary and makes it independent of whether a badge in a fresh bar starts with the guard running, which I would otherwise have to check.

None of this touches the widget; these tests only describe what its headers already promise. I am leaving rendered pixels out of the smaller bars, because the look of a tab probably does not depend on how many there are, and snapshots for each count would add cost for little information. The file's opening comment describes the widths as being tested on two screens, so it should now mention the tab counts as well.

@@ -1,7 +1,7 @@
 // The tab menu bar, its tab buttons and the unread badge: the tab widths
-// on two screens, selection and the delegate's calls, the badge's sizes,
-// texts and hidden states on rendered pixels, and the badge's drag-out
-// with its one-second guard.
+// on two screens for one to five tabs, selection and the delegate's calls,
+// the badge's sizes, texts and hidden states on rendered pixels, and the
+// badge's drag-out with its one-second guard.
 
 #include "Label.h"
 #include "PixelProbe.h"
@@ -56,6 +56,14 @@
         driver.reset();
         window = std::make_shared<platform::Window>(platform::Screen::bounds());
         driver = std::make_unique<UiTestDriver>(*window);
+    }
+
+    // The tab counts below the usual five.
+    static constexpr size_t kFewerTabs[] = {1, 2, 3, 4};
+
+    // A bar of that many tabs (one to five) that reports to the owner.
+    std::shared_ptr<QV_ZPTabMenuView> makeBarOf(size_t tabs) {
+        return makeBar(owner, &TabOwner::actionSegment, tabs);
     }
 
     std::shared_ptr<QV_ZPTabMenuView> makeBar(std::shared_ptr<ZPSelectorTarget> delegate,
@@ -85,20 +93,29 @@
 TEST_F(TabMenuViewTest, TabsShareTheScreenWidthInWholePointsLeavingTheRestAtTheRight) {
     struct Case {
         double screenWidth;
+        size_t tabs;
         double tabWidth;
         double leftOver;
     };
-    for (const Case& c : {Case{375, 75, 0}, Case{414, 82, 4}}) {
+    const std::vector<Case> cases = {
+        {375, 5, 75, 0},  {414, 5, 82, 4},
+        {375, 4, 93, 3},  {414, 4, 103, 2},
+        {375, 3, 125, 0}, {414, 3, 138, 0},
+        {375, 2, 187, 1}, {414, 2, 207, 0},
+        {375, 1, 375, 0}, {414, 1, 414, 0},
+    };
+    for (const Case& c : cases) {
         useScreenWidth(c.screenWidth);
-        auto bar = makeBar(owner);
-        ASSERT_EQ(bar->arrayBtns.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
+        auto bar = makeBarOf(c.tabs);
+        ASSERT_EQ(bar->arrayBtns.size(), c.tabs);
+        for (size_t i = 0; i < c.tabs; ++i) {
             const auto& button = bar->arrayBtns[i];
             EXPECT_EQ(button->frame(), Rect(static_cast<double>(i) * c.tabWidth, 7, c.tabWidth, 49))
-                << c.screenWidth << " tab " << i;
+                << c.tabs << " tabs on " << c.screenWidth << ", tab " << i;
             EXPECT_EQ(button->tag(), static_cast<int>(i));
         }
-        EXPECT_EQ(c.screenWidth - bar->arrayBtns.back()->frame().maxX(), c.leftOver) << c.screenWidth;
+        EXPECT_EQ(c.screenWidth - bar->arrayBtns.back()->frame().maxX(), c.leftOver)
+            << c.tabs << " tabs on " << c.screenWidth;
         if (c.leftOver > 0) {
             const Point inTheRest{c.screenWidth - c.leftOver / 2, bar->frame().midY()};
             EXPECT_EQ(driver->viewAt(inTheRest), bar) << "the rest belongs to no tab";
@@ -135,6 +152,30 @@
     EXPECT_TRUE(owner->taps.empty());
     driver->settle();
     EXPECT_EQ(owner->taps, (std::vector<int>{3, 0}));
+}
+
+TEST_F(TabMenuViewTest, ABarOfFewerTabsSelectsUpToItsOwnLastTab) {
+    for (const size_t tabs : kFewerTabs) {
+        owner->taps.clear();
+        auto bar = makeBarOf(tabs);
+        const int32_t last = static_cast<int32_t>(tabs) - 1;
+        const std::vector<bool> none(tabs, false);
+        std::vector<bool> lastAlone = none;
+        lastAlone.back() = true;
+
+        bar->qv_selectOne(last);
+        EXPECT_EQ(bar->qv_selected, last) << tabs;
+        EXPECT_EQ(selection(*bar), lastAlone) << tabs;
+        bar->qv_selectOne(last + 1);
+        EXPECT_EQ(bar->qv_selected, -1) << tabs;
+        EXPECT_EQ(selection(*bar), none) << tabs;
+
+        ASSERT_TRUE(driver->tap(bar->arrayBtns.back())) << tabs;
+        EXPECT_EQ(selection(*bar), lastAlone) << tabs;
+        driver->settle();
+        EXPECT_EQ(owner->taps, (std::vector<int>{last})) << tabs;
+        bar->removeFromSuperview();
+    }
 }
 
 TEST_F(TabMenuViewTest, TapsSelectOnlyWithASelectorAndADelegateAtTheBuild) {
@@ -194,6 +235,29 @@
     const double top = bar->frame().y();
     EXPECT_TRUE(PixelProbe::near(probe.at({200, top + 0.2}), Color::white(0.9)));
     EXPECT_TRUE(PixelProbe::near(probe.at({200, top + 3}), Color::whiteColor()));
+}
+
+TEST_F(TabMenuViewTest, ABarOfFewerTabsIgnoresTitlesAndBadgesPastItsLastTab) {
+    for (const size_t tabs : kFewerTabs) {
+        auto bar = makeBarOf(tabs);
+        const int32_t last = static_cast<int32_t>(tabs) - 1;
+        bar->qv_setTitle(last + 1, "ignored");
+        bar->qv_setBadge(last + 1, "8");
+        for (size_t i = 0; i < tabs; ++i) {
+            EXPECT_EQ(bar->arrayBtns[i]->lbTitle->text(), bar->qv_items[i]) << tabs << " tabs, tab " << i;
+            EXPECT_TRUE(bar->arrayBtns[i]->lbBage->isHidden()) << tabs << " tabs, tab " << i;
+        }
+
+        bar->qv_setTitle(last, "更多");
+        bar->qv_setBadge(last, "8");
+        for (size_t i = 0; i < tabs; ++i) {
+            const bool isLast = i + 1 == tabs;
+            const std::string title = isLast ? "更多" : bar->qv_items[i];
+            EXPECT_EQ(bar->arrayBtns[i]->lbTitle->text(), title) << tabs << " tabs, tab " << i;
+            EXPECT_EQ(bar->arrayBtns[i]->lbBage->isHidden(), !isLast) << tabs << " tabs, tab " << i;
+        }
+        bar->removeFromSuperview();
+    }
 }
 
 // ---- the badge -----------------------------------------------------------------
@@ -335,4 +399,20 @@
     EXPECT_EQ(owner->dragOuts, (std::vector<int>{2, 2}));
 }
 
+TEST_F(BadgeViewTest, ABadgeDraggedOutOfABarOfFewerTabsNamesItsTab) {
+    for (const size_t tabs : kFewerTabs) {
+        owner->dragOuts.clear();
+        auto bar = makeBarOf(tabs);
+        const int32_t last = static_cast<int32_t>(tabs) - 1;
+        bar->qv_setBadge(last, "3");
+        driver->layout();
+        const Point start = bar->arrayBtns.back()->lbBage->frameInWindow().center();
+        advance(2); // well past the one-second guard
+        driver->drag(start, Point{start.x, start.y - 80});
+        driver->settle();
+        EXPECT_EQ(owner->dragOuts, (std::vector<int>{last})) << tabs;
+        bar->removeFromSuperview();
+    }
+}
+
 } // namespace
